Both tests of the sources helpers mix their expectations with branching, which makes them harder to read than the rules they check. The URL test spreads one expectation over two assertions and a condition. The settings host test uses a null pointer to mean "no file", tests it twice in the loop, and repeats the default host in six of its eight rows. Please simplify both tests so that the fallback cases are easy to tell from the accepted addresses. Keep every input and expected result as it is, since these tests document which inputs the helpers accept.

The two loops check the right things, but each one works out per row what it should check. In the URL test, the loop stores the result of sourcesUrl, compares has_value() with c.allowed, and then compares the string only if there is one. The comment above the condition exists only to explain why the optional must be checked before it is read. The expectation is really a single value: the host followed by the path when the row is allowed, and an empty optional when it is not.

The header declares sourcesUrl as returning std::optional<std::string>, so I can build that expected value directly and compare whole optionals once. Take the last row, an absolute address on another host with allowed set to false. Today has_value() is compared with false, and the string comparison is skipped when the optional is empty. With the new form, expected is std::nullopt and the result must equal it. For an allowed row, expected holds host + c.path, so an empty result and a wrong string both fail the same assertion.

The single comparison is as strict as the two it replaces. Two optionals are equal only when both are empty or both hold equal strings, which is what the pair of assertions demands. A failure should also be easier to read: c.path is now attached to the string comparison too, where it is missing today, and a path accepted by mistake probably shows the address that came back instead of a bare true against false. Since the test now names std::optional and std::nullopt itself, I include the optional header directly and do not lean on sources.h for it.

The settings test has a different cause for its branching. One row out of eight has no content at all, and the table encodes that as a null const char*. Because of that one row, the struct needs a comment, the loop needs a condition before writing, the failure message needs a second condition, and the file has to be removed before every row. The missing file is a different situation from the other seven, so I check it once, before anything is written, and the remaining inputs are all real text.

I keep one removal of the file before that first check. The directory name contains the process id, and an interrupted run could leave a directory that a later process with the same id finds again. Without the removal, a leftover settings.ini would silently replace the missing-file case. Between the later inputs no removal is needed, because opening a std::ofstream on a path with its default mode truncates the file. Each input therefore fully replaces the one before it.

Writing the text and then reading the host is the step all seven remaining inputs share, so I put it in a small local lambda, hostFrom. The temporary stream must still be destroyed before sourcesHost reads the file. That holds because the write is a complete statement of its own and the read comes in the next one. For example, the loopback address with port 8123 and a trailing slash is written, then read back, and must equal the same address without the slash, exactly as its row requires today. The two accepted addresses become two direct assertions with their expected strings beside them.

The other five inputs share one expected value, kDefaultSourcesHost, so a plain array of contents and a short loop say that once. The text "not an ini file [" shows the effect: today its row carries its own copy of the expected constant, while afterwards its place in the fallsBack array states the expectation. I considered keeping the struct and giving its host member a default value, but the null pointer and both conditions would have survived. A shared fixture class seems too much, since only this test here needs a settings file.

What has to be pinned down is that no case is lost. The settings test must still make eight comparisons: one for the missing file, two for accepted addresses and five for the fallback. They run in the order they have now, and the failure messages for the missing file and the fallback inputs keep their text. The two direct assertions need no extra message, because EXPECT_EQ prints the expression, which includes the literal content. The directory is still removed at the end, and no production code is involved.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,12 +36,8 @@
       {"http://evil.example/api/rest_v1/page/summary/x", false},
   };
   for (const auto& c : cases) {
-    auto url = sourcesUrl(host, c.path);
-    EXPECT_EQ(url.has_value(), c.allowed) << c.path;
-    // EXPECT_EQ does not stop the test, so the optional is checked before it is read.
-    if (url) {
-      EXPECT_EQ(*url, host + c.path);
-    }
+    const auto expected = c.allowed ? std::optional<std::string>(host + c.path) : std::nullopt;
+    EXPECT_EQ(sourcesUrl(host, c.path), expected) << c.path;
   }
 }
 
@@ -50,28 +47,28 @@
   auto dir = std::filesystem::temp_directory_path() / ("tessaryn-sources-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto file = dir / "settings.ini";
-  struct Case {
-    // Null means that no file is written, which is not the same as an empty one.
-    const char* content;
-    const char* host;
+  // Clears what an interrupted run may have left, so the first check really finds no file.
+  std::filesystem::remove(file);
+  EXPECT_EQ(sourcesHost(file), kDefaultSourcesHost) << "(no file)";
+
+  // Each call replaces the previous content. The temporary stream closes at the end of the
+  // statement, so the text is on disk before sourcesHost reads it.
+  const auto hostFrom = [&file](const char* content) {
+    std::ofstream(file) << content;
+    return sourcesHost(file);
   };
-  const Case cases[] = {
-      {nullptr, kDefaultSourcesHost},
-      {"[sources]\nhost=http://127.0.0.1:8123/\n", "http://127.0.0.1:8123"},
-      {"[sources]\nhost=https://fr.wikipedia.org\n", "https://fr.wikipedia.org"},
-      {"[sources]\nhost=ftp://example.org\n", kDefaultSourcesHost},
-      {"[sources]\nhost=https://user@example.org\n", kDefaultSourcesHost},
-      {"[sources]\nhost=https://example.org/path\n", kDefaultSourcesHost},
-      {"[other]\nhost=https://example.org\n", kDefaultSourcesHost},
-      {"not an ini file [", kDefaultSourcesHost},
+  EXPECT_EQ(hostFrom("[sources]\nhost=http://127.0.0.1:8123/\n"), "http://127.0.0.1:8123");
+  EXPECT_EQ(hostFrom("[sources]\nhost=https://fr.wikipedia.org\n"), "https://fr.wikipedia.org");
+
+  const char* const fallsBack[] = {
+      "[sources]\nhost=ftp://example.org\n",
+      "[sources]\nhost=https://user@example.org\n",
+      "[sources]\nhost=https://example.org/path\n",
+      "[other]\nhost=https://example.org\n",
+      "not an ini file [",
   };
-  for (const auto& c : cases) {
-    // Clears the previous case's file, so a case without content really finds none.
-    std::filesystem::remove(file);
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // sourcesHost reads it.
-    if (c.content) std::ofstream(file) << c.content;
-    EXPECT_EQ(sourcesHost(file), c.host) << (c.content ? c.content : "(no file)");
+  for (const char* content : fallsBack) {
+    EXPECT_EQ(hostFrom(content), kDefaultSourcesHost) << content;
   }
   std::filesystem::remove_all(dir);
 }
